The preferences window puts every keystroke and tick in force at once, with nothing to cancel, and it offers no way back to the default looks. Someone who has spoiled a colour has to remember what stood there.

Let the user restore defaults from the context menu, for one setting, for its box, for everything under one language, or for the whole window. The tab length and the page background need this too. Text boxes must keep their usual editing entries. An entry with nothing to restore should be greyed out. The window's layout, tab order and spoken names stay as they are.

The preferences window edits its record in place: each keystroke and tick counts immediately, and there is no button to confirm or cancel. That is convenient until a value is spoiled. After that, the way back is to remember the old colour and type or pick it again. None of the places where the controls are built gives the user a route to the default values, so this is a missing feature and not a faulty line.

The defaults themselves already exist. A default-constructed `TPreferenceValues` is documented as the contents of a newly created preferences window. One constant instance of it can therefore serve as the reference, and I do not need a second list of colours in the form. Such a list would drift from the real defaults as soon as someone adjusted one of them.

I choose a context menu over buttons. Every box has a designed rectangle, and the window is sized to its contents, so a button per box would widen the boxes and push their neighbours along. It would also add stops to the tab order. A menu takes no room, adds no focusable control, and can offer several scopes at the place where the user is already pointing.

The scopes follow from the table of boxes. A row names its parent frame, so starting at a box I can collect the box's own values, then those of every box in the surrounding frame, and finally the whole preference table. A single control puts its own value in front of that list. The tab length and the page background belong to no box, so their lists hold only the value itself and the entry for everything.

`Values` in `TBoxRow` holds a trap. It always has three elements, but a code box uses two of them and a frame uses none. The elements left out are value-initialised, which makes them `CCodeColor`, the first enumerator. If I took all three blindly, restoring the Delphi code box would silently reset the C/C++ code colour as well. `OwnValues` therefore decides by layout how many elements count, and the comment on the field says why.

Take the Delphi strings box as an example. Its values are optional, so by default the colour is empty and the flags are unticked. Suppose the user types `#008000` and ticks bold. At present both stay until the user clears each control by hand. With the menu, choosing "restore defaults: Delphi strings" sets the text back to an empty string and the bold flag to false. The entry "restore defaults: Delphi strings colour" would clear the text alone and leave bold ticked.

Now take the tab length, and suppose an extra digit has slipped in. A right click on its label or its text box offers "restore defaults: tab length" and "restore defaults: all". The first entry puts back the text that a new record holds and touches no colour. The entry for Delphi or C/C++ does not appear there, because the tab length belongs to neither language.

The text boxes need care. Asking for a custom context menu on a `QLineEdit` suppresses the menu that Qt would otherwise show, and with it cut, copy and paste. So for an edit I start from `createStandardContextMenu` and add the restore entries below a separator. Every other widget gets a plain `QMenu`. Covering the edit itself also matters for keyboard users, because the edit is the only focusable control of the tab length and the context menu key goes to whatever has the focus.

I build the menu at the moment it is requested instead of keeping permanent actions on the widgets. Whether an entry is enabled depends on the current values, and those can change by typing, by ticking, by picking a colour, or from outside through `Values()`. Permanent actions would have to be refreshed on all of those routes, and missing one would leave an entry wrongly grey. A menu made on request compares the record with the defaults just before it opens. It deletes itself on closing, so menus do not pile up.

The comparison uses `BoxText` and not `Read`. `Read` applies the fallbacks, so an emptied box could look identical to one that holds the fallback colour explicitly. What the user sees and wants to restore is the text of the box. One consequence is that a default colour typed in different letter case counts as changed, which is harmless, since restoring it merely normalises the text.

Restoring writes to the record first and then calls `ShowValues()`, which puts the texts and flags into the controls. That public function already serves callers that change the record from outside, so the restored values take a route that exists today. I do not have to find each control separately, and a swatch whose colour falls back on another box should follow along too, though that is worth confirming in a test.

The menu entries need names that tell the two languages apart, and `Subject` already does this for screen readers. The colour controls receive such a name in `AddColour`. The check boxes get theirs only after `AddCheckBox` has returned, which is too late to build their entries. I move that into `AddCheckBox`, where the subject comes from the box that holds the value. The result is still the subject, a space and the caption, for instance "reserved words italic", so the spoken names do not change.

One more helper keeps this tidy. The lookup of a preference's table entry is needed again to tell flags from texts, so it becomes `InfoOf`, which the two existing lookups use as well. Saved settings deserve one check: an optional key is written only once it is set, and I expect an emptied value to be treated as unset when saving, but that code lives elsewhere and still has to be checked.

A test should send a context menu event to a control and look at the menu that appears. It should pin down that a fresh window has all restore entries disabled, and that restoring Delphi code leaves a changed `CCodeColor` alone. It should also check that the Delphi entry leaves the C/C++ values, the tab length and the page background untouched, that the entry for everything brings all of them back, and that a text box still offers its standard entries.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/preference_form.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -8,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/colour_swatch.h"
 #include "app/window_look.h"
@@ -40,9 +43,11 @@
   QRect Rect;
   TBoxLayout Layout;
   const char* Labels[2];
-  P Values[3];  // Code: colour, background; Category: colour, italic, bold
-  // What a screen reader says of the box's controls; it names the language
-  // where the two languages' boxes would sound alike.
+  // Code: colour, background; Category: colour, italic, bold; Frame: none. An
+  // element left out reads as the first preference: OwnValues has those that count.
+  P Values[3];
+  // What a screen reader and the context menus call the box and its controls;
+  // it names the language where the two languages' boxes would sound alike.
   const char* Subject;
   int Line = 0;  // in its frame: 0 the categories of old, 1 those marked on request
 };
@@ -166,6 +171,69 @@
 const TBoxRow& BoxNamed(std::string_view name) {
   return *std::find_if(std::begin(kBoxes), std::end(kBoxes),
                        [name](const TBoxRow& row) { return row.Name == name; });
+}
+
+const TPreferenceInfo& InfoOf(P value) {
+  return PreferenceTable()[static_cast<std::size_t>(value)];
+}
+
+// The values a box holds itself. A frame holds none: those in it belong to the
+// boxes in it.
+std::vector<P> OwnValues(const TBoxRow& row) {
+  switch (row.Layout) {
+    case TBoxLayout::Frame:
+      return {};
+    case TBoxLayout::Code:
+      return {row.Values[0], row.Values[1]};
+    case TBoxLayout::Category:
+      return {row.Values[0], row.Values[1], row.Values[2]};
+  }
+  return {};
+}
+
+// The box that holds a value; nullptr for the tab length and the page's
+// background, which stand in none.
+const TBoxRow* BoxHolding(P value) {
+  for (const TBoxRow& row : kBoxes) {
+    const std::vector<P> values = OwnValues(row);
+    if (std::find(values.begin(), values.end(), value) != values.end())
+      return &row;
+  }
+  return nullptr;
+}
+
+// What one entry of a context menu puts back to the defaults.
+struct TRestoreScope {
+  QString Name;
+  std::vector<P> Values;
+};
+
+// The box, then the frame around it, then the whole window; the window alone
+// where there is no box.
+std::vector<TRestoreScope> ScopesFrom(const TBoxRow* row) {
+  std::vector<TRestoreScope> scopes;
+  for (; row; row = row->Parent ? &BoxNamed(row->Parent) : nullptr) {
+    TRestoreScope scope{row->Subject, OwnValues(*row)};
+    for (const TBoxRow& inner : kBoxes) {
+      if (!inner.Parent || std::string_view(inner.Parent) != row->Name)
+        continue;
+      const std::vector<P> values = OwnValues(inner);
+      scope.Values.insert(scope.Values.end(), values.begin(), values.end());
+    }
+    scopes.push_back(std::move(scope));
+  }
+  TRestoreScope all{"all", {}};
+  for (const TPreferenceInfo& info : PreferenceTable())
+    all.Values.push_back(info.Value);
+  scopes.push_back(std::move(all));
+  return scopes;
+}
+
+// The value alone, under its control's name, then what lies around it.
+std::vector<TRestoreScope> ScopesFrom(P value, const QString& name) {
+  std::vector<TRestoreScope> scopes = ScopesFrom(BoxHolding(value));
+  scopes.insert(scopes.begin(), TRestoreScope{name, {value}});
+  return scopes;
 }
 
 // Places inside a box of each layout.
@@ -219,7 +287,7 @@
 }
 
 QString ObjectNameOf(P value) {
-  const TPreferenceInfo& info = PreferenceTable()[static_cast<std::size_t>(value)];
+  const TPreferenceInfo& info = InfoOf(value);
   const char* suffix = info.Kind == TPreferenceKind::Flag ? "CheckBox" : "Edit";
   return QString::fromLatin1(info.Name.data(), static_cast<int>(info.Name.size())) + suffix;
 }
@@ -229,6 +297,62 @@
   label->setObjectName(name);
   label->setMinimumSize(rect.size());
   return label;
+}
+
+// The contents of a newly created window.
+const TPreferenceValues& DefaultValues() {
+  static const TPreferenceValues defaults;
+  return defaults;
+}
+
+// Compares what the box holds, not what a fallback makes of it.
+bool IsDefault(const TPreferenceValues& values, P value) {
+  if (InfoOf(value).Kind == TPreferenceKind::Flag)
+    return values.Flag(value) == DefaultValues().Flag(value);
+  return values.BoxText(value) == DefaultValues().BoxText(value);
+}
+
+void RestoreDefault(TPreferenceValues& values, P value) {
+  if (InfoOf(value).Kind == TPreferenceKind::Flag)
+    values.SetFlag(value, DefaultValues().Flag(value));
+  else
+    values.SetBoxText(value, DefaultValues().BoxText(value));
+}
+
+// An entry for each scope, greyed where all of it stands at the defaults.
+void AddRestoreActions(QMenu* menu, const std::vector<TRestoreScope>& scopes,
+                       TPreferenceForm* form) {
+  for (const TRestoreScope& scope : scopes) {
+    QAction* action = menu->addAction("restore defaults: " + scope.Name);
+    action->setEnabled(
+        !std::all_of(scope.Values.begin(), scope.Values.end(),
+                     [form](P value) { return IsDefault(form->Values(), value); }));
+    QObject::connect(action, &QAction::triggered, form, [values = scope.Values, form] {
+      for (P value : values)
+        RestoreDefault(form->Values(), value);
+      form->ShowValues();
+    });
+  }
+}
+
+// Offers the scopes in the widgets' context menus. The menu is made when asked
+// for, so it always goes by the values of that moment.
+void OfferDefaults(const std::vector<QWidget*>& widgets, const std::vector<TRestoreScope>& scopes,
+                   TPreferenceForm* form) {
+  for (QWidget* widget : widgets) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto show = [widget, scopes, form](const QPoint& at) {
+      // A text box keeps its editing entries, above these.
+      auto* edit = qobject_cast<QLineEdit*>(widget);
+      QMenu* menu = edit ? edit->createStandardContextMenu() : new QMenu(widget);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      if (edit)
+        menu->addSeparator();
+      AddRestoreActions(menu, scopes, form);
+      menu->popup(widget->mapToGlobal(at));
+    };
+    QObject::connect(widget, &QWidget::customContextMenuRequested, form, show);
+  }
 }
 
 QHBoxLayout* Row(int spacing) {
@@ -263,6 +387,7 @@
   // than designed.
   window->setSizeConstraint(QLayout::SetFixedSize);
   setMinimumSize(kClientSize);
+  OfferDefaults({this}, ScopesFrom(nullptr), this);
 
   std::map<std::string_view, QGroupBox*> boxes;
   std::map<std::string_view, QBoxLayout*> frames;  // a frame's lines, one under another
@@ -278,6 +403,7 @@
     boxes[row.Name] = box;
     box->setObjectName(row.Name);
     box->setMinimumSize(row.Rect.size());
+    OfferDefaults({box}, ScopesFrom(&row), this);
     if (!row.Parent) {
       window->addWidget(box, frames.empty() ? 0 : 1, 0, 1, frames.empty() ? 2 : 1);
     } else {
@@ -340,12 +466,10 @@
         italic.setItalic(true);
         QCheckBox* italicBox = AddCheckBox(row.Values[1], "italic", kItalicCheckBox, box);
         italicBox->setFont(italic);
-        italicBox->setAccessibleName(QString(row.Subject) + " italic");
         QFont bold = font();
         bold.setBold(true);
         QCheckBox* boldBox = AddCheckBox(row.Values[2], "bold", kBoldCheckBox, box);
         boldBox->setFont(bold);
-        boldBox->setAccessibleName(QString(row.Subject) + " bold");
         emphasis->addWidget(italicBox);
         emphasis->addWidget(boldBox);
         emphasis->addStretch(1);
@@ -366,6 +490,7 @@
   QLineEdit* edit = AddEdit(P::TabLength, kTabLengthEdit, this);
   edit->setFixedWidth(EditWidth(*edit, kTabLengthEdit.width(), QString(), "0123456789", 4));
   edit->setAccessibleName("tab length");
+  OfferDefaults({label, edit}, ScopesFrom(P::TabLength, "tab length"), this);
   label->setBuddy(edit);
   tabLength->addWidget(edit);
   tabLength->addStretch(1);
@@ -398,13 +523,14 @@
   QLineEdit* edit = AddEdit(value, rect, parent);
   edit->setFixedWidth(EditWidth(*edit, rect.width(), "#", "0123456789abcdefABCDEF", 6));
   edit->setAccessibleName(name);
-  if (PreferenceTable()[static_cast<std::size_t>(value)].Optional)
+  if (InfoOf(value).Optional)
     edit->setPlaceholderText("none");
   label->setBuddy(edit);
   auto* swatch = new TColourSwatch(
       edit, [this, value] { return QString::fromLocal8Bit(FValues.Read(value)); }, parent);
   swatch->setObjectName(edit->objectName().replace("Edit", "Swatch"));
   swatch->setAccessibleName("pick " + name);
+  OfferDefaults({label, edit, swatch}, ScopesFrom(value, name), this);
   FSwatches.push_back(swatch);
   FTabOrder.push_back(swatch);
   row->addWidget(edit);
@@ -435,6 +561,10 @@
 QCheckBox* TPreferenceForm::AddCheckBox(P value, const QString& caption, const QRect& rect,
                                         QWidget* parent) {
   auto* box = new QCheckBox(caption, parent);
+  // Every flag stands in a category's box, which gives it its full name.
+  const QString name = QString(BoxHolding(value)->Subject) + " " + caption;
+  box->setAccessibleName(name);
+  OfferDefaults({box}, ScopesFrom(value, name), this);
   box->setObjectName(ObjectNameOf(value));
   box->setMinimumSize(rect.size());
   connect(box, &QCheckBox::clicked, this,
